The lookup benchmarks ask for one and the same program on every iteration, and the upload benchmark repeats one unchanged block. A real frame moves between many programs and many constant blocks, so a slowdown that only shows when consecutive requests differ goes unnoticed here. Please also time cached requests spread over all the programs that the benchmark prepares, and uploads that rotate between blocks the constant-buffer cache already holds. Each needs a fair baseline doing equivalent work, and its ratio and aim printed with the others. The existing figures should keep their meaning.

The weakness is in what the benchmarks ask for, not in how they time it. In `BM_StdMapFind` every iteration looks up the key that `ProgramKey(15, mask, *setup.layout)` gives. The manager's side of that pair has to request the same program for the ratio to mean anything. After the first few iterations the map node and the branches along the way are as warm as they can be, so the figure is a best case for one program.

The upload pair has the same shape. The header comment describes it as an upload of an unchanged 400-byte block against hashing the block alone. `ContentHashCache` carries `m_lastHash` and `m_lastEntry` beside its entry map, so an upload equal to the previous one is probably answered from those two members. In that case the present figure says nothing about the map lookup that a change of block needs.

I want to keep both existing pairs. They answer a narrow question well, namely the minimum cost of a hit, and their printed ratios have aims attached. Changing their inputs would silently change what 0.9 and 1.2 refer to. So I add two further pairs with varied inputs, and leave the registrations and ratio lines of the old ones as they are.

For programs, the natural set of inputs is the one `Prepare` already walks. It calls the manager for each type and mask and stores the handle in `setup.reference` under the computed key. If I record the type and mask at that same point, the request list cannot drift away from what the manager and the map hold. Iterating over `setup.reference` instead would not work, because its keys are hashes and `GetProgram` needs the type and the mask.

The order of the list matters too. `Prepare` creates the programs type by type, so map nodes allocated one after another probably lie near each other in memory. A walk in creation order would then flatter both sides. I shuffle the list once with a default-constructed `std::mt19937`, whose seed is fixed. Both benchmarks therefore walk exactly the same order, and repeated runs of one build use it again.

An alternative is to pick a random index inside the timed loop, but then the generator would be timed as well and would dilute the ratio towards one. A single request per iteration with a wrapping counter has a milder form of the same problem. I prefer one iteration to be a full pass over the list, which leaves only a plain range loop around the work, with the same loop on both sides.

A full pass per iteration means that the item count has to change. If the benchmark reported `state.iterations()` alone, a pass over 116 requests would count as one item. The ratio would survive, since both sides would be wrong by the same factor, but the printed rate would not be requests per second. I therefore multiply the iterations by the length of the list.

As a concrete case, take the first two requests of a pass, which are some type and mask pair and then a different one. Today the two consecutive lookups both use type 15 with the full mask and end at the same node. With the new pair they compute two different keys and end at two different nodes, and over one pass each of the 116 prepared programs is requested once.

The manager's side must measure hits only. A miss would make another program and swamp the timing, so after the loop I compare `GetPrograms().size()` with `setup.reference.size()` and mark the run as an error if they differ. `Prepare` returns that same equality as its own result, so a difference afterwards can only come from a request that added an entry. The map's side uses the iterator without comparing it with `end()`, as `BM_StdMapFind` does, because each recorded request has its key in the map.

For uploads I need several blocks whose contents are certain to differ. Byte `i` of block `b` is the low byte of `i * 7 + b`, so byte 0 is simply `b`, and with 32 blocks the first bytes run from 0 to 31. Byte 37, for instance, is 3 in block 0, because 259 wraps at 256, and it is 6 in block 3. All the blocks together take 12800 bytes, which is small enough that the loop should not turn into a memory bandwidth test.

The baseline for this pair should not be the hash alone. An upload that differs from the previous one has to hash the block and then find its entry, so comparing it with hashing only would charge the cache for work that no implementation of this design avoids. The reference therefore hashes each block and looks the hash up in a `std::unordered_map`. With that baseline, an aim of at most 1.2 is as reasonable as it is for the unchanged block.

Every block is uploaded once before timing, so creating the buffers stays outside the loop. The loop never calls `Age`, so no entry expires during it. Afterwards the entry count must still be 32. A larger count means that a known block made another buffer, and a smaller one means that two blocks shared a hash, so either case is reported as an error. The cache is local to the function and starts empty on each call.

The printed report needs care in one comment. It says that higher is better in the two rate tables above, which stops being true once a third rate table precedes it. The time side also gains a second table. I reword the comment so that it covers both time tables, and I print each new ratio directly after the related old one. The teardown needs nothing extra, because the request list holds only types and masks and no program handles.

There is no unit test to extend here, so the two checks after the timed loops play that part. They pin down that every varied request was a hit and that every rotated upload reused a buffer. What I would still check by hand is that each of the two new tables finds both of its named runs, since the names are plain strings. I also want to see whether the new ratios meet their aims. The aims are goals printed for the reader, and a missed one does not fail the run.

@@ -5,9 +5,15 @@
 //   virtual calls through an array of the same effects; the rate ratio is printed (the aim: at
 //   least 0.8);
 // - a content-hash cache upload of an unchanged 400-byte block against hashing the block alone;
-//   the time ratio is printed (the aim: at most 1.2). Such an upload makes no GL call.
+//   the time ratio is printed (the aim: at most 1.2). Such an upload makes no GL call;
+// - requests for all 116 prepared programs in a shuffled order against the same finds in a
+//   std::unordered_map; the rate ratio is printed (the aim: at least 0.9);
+// - uploads that go round 32 blocks the cache already holds against hashing each block and finding
+//   its hash in a std::unordered_map; the time ratio is printed (the aim: at most 1.2).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +67,14 @@
     // Holds a handle of its own to each program, under the key that ProgramKey computes; it has to
     // be emptied before the manager goes.
     std::unordered_map<std::uint64_t, ShaderManager::ProgramHandle> reference;
+    // What GetProgram and ProgramKey need to reach one prepared program.
+    struct ProgramRequest {
+        std::uint32_t type;
+        FeatureMask mask;
+    };
+    // One request for each program that Prepare asks for, 29 types x 4 masks, in a shuffled order
+    // that both scene benchmarks share.
+    std::vector<ProgramRequest> requests;
     std::vector<VertexAttribute> attributes = {{"aVertexPosition2D", 0, 2}, {"aVertexColour", 0, 11}, {"aTextureUV", 0, 1}};
     std::unique_ptr<kor::render::VertexLayout> layout;
     FeatureMask mask;
@@ -133,8 +147,12 @@
             // emplace keeps the first entry when two keys are equal, so the map counts distinct
             // keys.
             setup.reference.emplace(ShaderManager::ProgramKey(type, mask, *setup.layout), program);
-        }
-    }
+            setup.requests.push_back({type, mask});
+        }
+    }
+    // In creation order neighbouring requests would probably find neighbouring map nodes. The
+    // generator keeps its default seed, so the order is the same in every run.
+    std::shuffle(setup.requests.begin(), setup.requests.end(), std::mt19937());
     // Equal sizes show that the manager holds one program for each distinct key, so both lookups
     // search the same number of entries.
     return setup.manager->GetPrograms().size() == setup.reference.size();
@@ -166,6 +184,40 @@
         benchmark::DoNotOptimize(found->second.Get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_KorGetProgramScene(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    for (auto _ : state) {
+        // A whole pass per iteration, so that no index has to be kept and wrapped in the timing.
+        for (const Setup::ProgramRequest& request : setup.requests) {
+            ShaderManager::ProgramHandle& program = setup.manager->GetProgram(
+                request.type, setup.registry.get(), request.mask, *setup.layout, kBuildAsync, 0);
+            benchmark::DoNotOptimize(program.Get());
+        }
+    }
+    // Prepare left the two sizes equal; a request that missed would have added a program.
+    if (setup.manager->GetPrograms().size() != setup.reference.size())
+        state.SkipWithError("a request for a prepared program made another one");
+    // One item is a single request, not a pass.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(setup.requests.size()));
+}
+
+void BM_StdMapFindScene(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    for (auto _ : state) {
+        for (const Setup::ProgramRequest& request : setup.requests) {
+            // Every recorded request has its key in the map, so end() needs no test.
+            const auto found =
+                setup.reference.find(ShaderManager::ProgramKey(request.type, request.mask, *setup.layout));
+            benchmark::DoNotOptimize(found->second.Get());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(setup.requests.size()));
 }
 
 void BM_KorApplyEffects(benchmark::State& state)
@@ -249,23 +301,82 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// 32 blocks of 400 bytes. Byte 0 of a block is the block's number, so no two are equal.
+std::vector<std::vector<std::uint8_t>> MakeRotatingBlocks()
+{
+    std::vector<std::vector<std::uint8_t>> blocks(32, std::vector<std::uint8_t>(400));
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (std::size_t i = 0; i < blocks[b].size(); ++i)
+            blocks[b][i] = static_cast<std::uint8_t>(i * 7 + b);
+    return blocks;
+}
+
+void BM_KorUploadRotating(benchmark::State& state)
+{
+    kor::ContentHashCache cache;
+    const std::vector<std::vector<std::uint8_t>> blocks = MakeRotatingBlocks();
+    // Makes all the buffers before the timing starts.
+    for (const std::vector<std::uint8_t>& block : blocks) {
+        if (!cache.Upload(400, block.data())) {
+            state.SkipWithError("no uniform buffer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Each upload differs from the one before it, but its contents are known to the cache.
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            benchmark::DoNotOptimize(cache.Upload(400, block.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    if (cache.GetEntryCount() != blocks.size())
+        state.SkipWithError("the cache does not hold one buffer per block");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(blocks.size()));
+}
+
+void BM_HashAndFind(benchmark::State& state)
+{
+    const std::vector<std::vector<std::uint8_t>> blocks = MakeRotatingBlocks();
+    std::unordered_map<std::uint64_t, std::size_t> known;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        known.emplace(kor::ContentHash(blocks[b].data(), 400), b);
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            const auto found = known.find(kor::ContentHash(block.data(), 400));
+            benchmark::DoNotOptimize(found->second);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(blocks.size()));
+}
+
 BENCHMARK(BM_KorGetProgramHit)->MinTime(0.5);
 BENCHMARK(BM_StdMapFind)->MinTime(0.5);
+BENCHMARK(BM_KorGetProgramScene)->MinTime(0.5);
+BENCHMARK(BM_StdMapFindScene)->MinTime(0.5);
 BENCHMARK(BM_KorApplyEffects)->MinTime(0.5);
 BENCHMARK(BM_VirtualCallArray)->MinTime(0.5);
 BENCHMARK(BM_KorUploadUnchanged)->MinTime(0.5);
 BENCHMARK(BM_HashAlone)->MinTime(0.5);
+BENCHMARK(BM_KorUploadRotating)->MinTime(0.5);
+BENCHMARK(BM_HashAndFind)->MinTime(0.5);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "cached program requests per second, ours / std::unordered_map find (aim: at least 0.9):",
                                 {{"BM_KorGetProgramHit", "BM_StdMapFind"}}, "items_per_second");
+    kor::bench::PrintRatioTable(runs, "requests over all prepared programs per second, ours / std::unordered_map find (aim: at least 0.9):",
+                                {{"BM_KorGetProgramScene", "BM_StdMapFindScene"}}, "items_per_second");
     kor::bench::PrintRatioTable(runs, "draws through 20 empty effects per second, ours / virtual calls from an array (aim: at least 0.8):",
                                 {{"BM_KorApplyEffects", "BM_VirtualCallArray"}}, "items_per_second");
-    // With no metric named this table compares times, so lower is better here, while in the two
-    // rate tables above higher is better.
+    // With no metric named the two tables below compare times, so lower is better there, while in
+    // the three rate tables above higher is better.
     kor::bench::PrintRatioTable(runs, "unchanged 400-byte upload, time ours / the hash alone (aim: at most 1.2):",
                                 {{"BM_KorUploadUnchanged", "BM_HashAlone"}});
+    kor::bench::PrintRatioTable(runs, "uploads rotating over 32 known blocks, time ours / the hash and a std::unordered_map find (aim: at most 1.2):",
+                                {{"BM_KorUploadRotating", "BM_HashAndFind"}});
     Setup& setup = GetSetup();
     // The order matters from here on: the map's handles go before the manager, the manager before
     // the registry it was given, and the pools and caches before the device whose context they
